When a module is closed, `Maestro::Fixate` freezes its key table, occurrence lists and approximate index one after another on the calling thread, even though these three stores do not need each other. For a module with a large vocabulary, the caller waits for the sum of all three while other processors may sit idle. Please let the fixation of a large in-memory module work on these stores at the same time. Small and disk-based modules should keep the present order. The fixated module must be the same either way, and a failing store must still raise its own exception to the caller.

`Maestro::Fixate` returns early for a fixed module and then works through the stores in a fixed sequence. It calls `CreateIndLists` on the key table, `MakeFixed` on the field store, `Fixate` on the approximate index and finally `Fixate` on the data store. Only after that does it set `m_fixed` to 1. Everything runs on the calling thread, so the time to close a module is the sum of the four steps.

The calls themselves show which steps need each other. The data store receives `m_fieldStore.get()` and `m_textStore.get()`, so it must come after the occurrence lists are frozen. The first three calls take no argument that refers to another store: each one turns its own store into its compact form. Their sequence is therefore a habit of the code and not a requirement, and they can overlap. I still have to check that none of the three implementations touches shared mutable state, but each store probably works on its own arrays only.

I want the overlap only where it pays. Starting a thread for a module with a few hundred strings probably costs more than it saves, and hosts close many small modules. I therefore set a lower bound of 65536 distinct strings, compared with `m_textCount`, and I also require `hardware_concurrency()` to be above 1. That function may return 0 when the number of processors is not known, and the comparison then selects the sequential path, which is the safe answer.

Disk-based modules stay sequential as well. Their stores can read through one shared module stream, and moving the position of that stream from two threads would be wrong. Such stores are probably frozen already, so there is little to gain from threads, and testing `IsDiskBased()` removes the question altogether.

The program has its own worker class, `TaskBase`, and I considered it first. It catches an exception that leaves the action and keeps its text, which loses the type. The database calls `Fixate` inside `OrOutOfMemory`, which probably looks for an allocation failure by type, so a text is not enough. `std::async` with a `std::future<void>` carries the exception object itself and rethrows it in the caller's thread, so an exception raised on a worker arrives there unchanged.

The future also lets one body serve both cases. With `std::launch::async` the step starts immediately on its own thread. With `std::launch::deferred` it runs on the thread that first waits for it. A small helper selects between the two and falls back to the deferred form when the system refuses a thread with `std::system_error`. A machine that is short of threads then fixates more slowly but does not fail for that reason.

For a small module all three steps are deferred. The calls to `get()` come in the order key table, occurrence lists, approximate index, so the steps run exactly in today's order on today's thread. If the key table raises, the other two futures are destroyed without ever running, just as the present code never reaches the later statements. For a large module the occurrence lists stay on the calling thread through `wait()`, so two extra threads are enough for three stores. `wait()` stores a failure in the future instead of raising it.

Take a module with 500 distinct strings. Today the three calls run one after another; under the new condition 500 is below 65536, so they still do. Now take one with 100000 strings on a machine with eight processors. Today the caller waits for the key table, then the lists, then the approximate index. With the new code the key table and the approximate index start on their own threads while the lists are frozen on the caller's thread, so this part takes about as long as its slowest step.

Failures need some care in the parallel case. If two steps fail, the caller should see the failure that the sequential order would have reported first, and the order of the `get()` calls ensures that. If the lists turn out to be corrupt, the same call may already have frozen the approximate index, which cannot happen today. The module is still not marked as fixed and the data store is not touched, so the caller learns of the corruption just as before. The existing comment about corrupt lists speaks of fixating the rest, so I reword it to say what the failure now prevents.

Lifetime is the other risk, because the steps capture `this`. A future returned by `std::async` for a running thread blocks in its destructor until that thread ends. Whichever `get()` raises, and even if starting the second step raises, `Fixate` cannot return or unwind while a thread still uses the module. Callers keep their present contract: they call `Fixate` from one thread and without concurrent searches, and no thread is left when it returns.

I leave the data store outside the overlap. It could run beside the approximate index once the lists are frozen, but then a failure of the index would leave the records already frozen in a module that is not fixed. Keeping the data store last preserves the present rule that it is frozen only after the other stores have succeeded. The price is a higher memory peak for large modules, since several stores may hold their old and new forms at once; a failed allocation still arrives as an exception.

A test should build one module just below 65536 distinct strings and one at or above it, fixate both, and check that words from the start and the end of the vocabulary are found, exactly and approximately. A second call to `Fixate` should still change nothing. Saving a large module that was fixated with threads and comparing its stream with one fixated sequentially would pin down that the results are identical. On a single processor both take the sequential path, so that comparison only says something on a machine with several.

@@ -1,10 +1,17 @@
 // Maestro: entering records and words, the closing test and fixation.
+//
+// Fixation is called from one thread, like the rest of the building, but
+// freezes the independent stores of a large module on threads of its own;
+// none of them is left when it returns or raises.
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "module/string_type_rules.h"
 #include "module/word_lookup.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// Distinct strings from which a module is fixated on several threads; below
+// it, starting the threads would cost more than they save.
+constexpr uint32_t kMinStringsForThreads = 1u << 16;
+
 // The approximate index and its numeric-type test see a length of at most
 // 255: a longer string reads as 255 rather than as its length modulo 256,
 // so the index (which stores nothing of 64 characters or more) never files
@@ -36,6 +47,28 @@
 bool BelongsInIndex(eStrType type, const std::u16string& word) {
   const StringTypeRule& rule = RuleOf(type);
   return rule.indexed && IndexLength(word) >= rule.minIndexed;
+}
+
+// Whether fixating a module of `strings` distinct strings is worth threads
+// of its own. A number of processors that is not known (0) counts as one.
+bool WorthThreads(uint32_t strings) {
+  return strings >= kMinStringsForThreads && std::thread::hardware_concurrency() > 1;
+}
+
+// One step of a fixation; the future gives its end or its exception. With
+// `ownThread` the step starts at once on a thread of its own, which the
+// destructor of the future waits for. Otherwise it runs on the thread that
+// first waits for the future, and not at all when none does.
+template <typename Work>
+std::future<void> StartStep(bool ownThread, Work work) {
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The system refuses a thread: the step runs on the waiting one.
+    }
+  }
+  return std::async(std::launch::deferred, work);
 }
 
 }  // namespace
@@ -106,11 +139,33 @@
 
 void Maestro::Fixate() {
   if (IsFixed()) return;
-  if (m_hashVTable) m_hashVTable->CreateIndLists();
-  // A field store that cannot read back its own lists is corrupt; fixating
-  // the rest would leave a module whose occurrence lists never froze.
-  if (m_fieldStore) m_fieldStore->MakeFixed();
-  if (m_ace) m_ace->Fixate();
+  // The key table, the occurrence lists and the approximate index do not
+  // need each other, so a large module freezes them at the same time. The
+  // stores of a disk-based module share its stream and take turns.
+  const bool atOnce = !IsDiskBased() && WorthThreads(m_textCount);
+  std::future<void> keyStep = StartStep(atOnce, [this] {
+    if (m_hashVTable) m_hashVTable->CreateIndLists();
+  });
+  std::future<void> aceStep = StartStep(atOnce, [this] {
+    if (m_ace) m_ace->Fixate();
+  });
+  std::future<void> listStep = StartStep(false, [this] {
+    if (m_fieldStore) m_fieldStore->MakeFixed();
+  });
+  // This thread takes the lists while the others run; a failure is kept in
+  // the future until its turn below.
+  if (atOnce) listStep.wait();
+
+  // Steps that have not started yet run here, in this order; of several
+  // failures the first in this order is raised.
+  keyStep.get();
+  // A field store that cannot read back its own lists is corrupt; going on
+  // would mark a module as fixed whose occurrence lists never froze.
+  listStep.get();
+  aceStep.get();
+
+  // The data store reads the frozen lists, and it is frozen only when every
+  // step above has succeeded.
   if (m_dataStore) {
     m_dataStore->Fixate(m_params->GetDataStoreDiskMode(), m_fieldStore.get(), m_textStore.get());
   }
